The encoding test that covers port speed and comm port checks the node number with one value only: 256 must be refused. An encoder that also refuses 255, or one that lets a negative number wrap into the byte, would pass that check. The tests should pin down both ends of the 0 to 255 range and the stored byte, because the door reads its node from there.

PortSpeedCommPortAndNode ends with a single node check: it sets node_number to "256" and expects kIllegalFunctionCall from encode_pcboard_sys. The header promises more than that. A node number outside 0 to 255 is error 5, because PCBOARD.SYS holds the node in one byte. The value 256 touches only one side of one limit, so the check says nothing about where acceptance stops below 256, and nothing about the lower end of the range.

Two plausible mistakes show the gap. If the encoder treated the byte as signed and refused everything above 127, "256" would still raise error 5 and the present check would pass, although nodes 128 to 255 could no longer start a door. If the encoder tested only the upper limit, "-1" would be cast to the byte 255, and the door would take the caller to be on node 255. The present lines do not notice this either. With the new rows, "255" has to encode and give the byte 255, and "-1" has to raise error 5, so each mistake fails on a row that names the value.

I give the node number a test of its own instead of appending more assignments to the tail of the existing one. That tail runs on whatever the loop above it and the cleared marker have left in run_ and hand_over_, so a node check there depends on state that has nothing to do with nodes. A separate TEST_F starts from a fresh fixture, and a table in the style of the existing ones keeps the accepted and refused values side by side. The old test still checks the " 0" flag for an empty marker, so I rename it to PortSpeedCommPortAndMarker, which says what it now covers. The 256 check moves into the table with the same expected error.

The rows are the values where something can change: 0 and 255 as the ends of the range, 127 and 128 around the sign bit, and -1 and 256 just outside. A minus one in the byte column stands for error 5, so it cannot be confused with a stored value. I read the byte directly as sys.bytes[111], the node's offset in the PCBOARD.SYS layout. The array holds std::uint8_t, so 128 and 255 compare as positive integers, whereas a char could be negative. Using the literal offset also keeps the expectation independent of the field constant that the encoder probably uses.

I leave out an empty node_number. The run can hold one when PCBOARD.DAT does not reach that line, but the header does not say which byte results, and I do not want a test to settle that by accident. The encoder itself needs no change, since every row follows from its stated contract. If an accepted row did raise a RunError, the exception would leave the test body and GoogleTest would report it as a failure, so those rows need no separate check that nothing is thrown.

@@ -136,7 +136,7 @@
   EXPECT_EQ(kPcboardSysSize, next);
 }
 
-TEST_F(EncodePcboardSys, PortSpeedCommPortAndNode) {
+TEST_F(EncodePcboardSys, PortSpeedCommPortAndMarker) {
   struct Case {
     const char* what;
     bool remote;
@@ -161,9 +161,34 @@
   }
   hand_over_.marker = "";
   EXPECT_EQ(" 0", field(encode_pcboard_sys(run_, caller_, hand_over_), 9, 2));
-  run_.node_number = "256";  // one byte holds the node
-  EXPECT_EQ(kIllegalFunctionCall,
-            testing::error_of([&] { encode_pcboard_sys(run_, caller_, hand_over_); }));
+}
+
+// One unsigned byte holds the node: 0 to 255 are stored as they are, and a
+// number outside that range is refused, not wrapped into it.
+TEST_F(EncodePcboardSys, NodeNumberRange) {
+  struct Case {
+    const char* node;
+    int byte;  // -1: error 5
+  };
+  const Case kCases[] = {
+      {"-1", -1},  // would wrap to 255
+      {"0", 0},
+      {"127", 127},
+      {"128", 128},  // the sign bit is part of the number
+      {"255", 255},
+      {"256", -1},  // would wrap to 0
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.node);
+    run_.node_number = c.node;
+    if (c.byte < 0) {
+      EXPECT_EQ(kIllegalFunctionCall,
+                testing::error_of([&] { encode_pcboard_sys(run_, caller_, hand_over_); }));
+      continue;
+    }
+    const PcboardSys sys = encode_pcboard_sys(run_, caller_, hand_over_);
+    EXPECT_EQ(c.byte, sys.bytes[111]);
+  }
 }
 
 }  // namespace
